List rows whose decoration is an icon with several sizes take whichever size the icon lists last. The picture can therefore be too small for the row although a larger one exists, or far too large and shrunk heavily. The cell should use the size that best fits the height it asks for, whatever the order of the icon's list, so that row pictures look sharp and consistent.

In `decorationImage`, the `QMetaType::QIcon` case reads `icon.availableSizes()` and takes `sizes.last()`. The `side` parameter is used only when the list is empty. With a non-empty list, the wanted size plays no part in the choice, and the result depends on the order in which the icon happens to report its sizes. That order is typically the order in which the pictures were added, so it says nothing about which one suits the row.

Two inputs with `side` equal to 18 show both directions of the error. An icon listing 32 x 32 and then 16 x 16 gives 16 x 16 today, so the row gets a picture smaller than it has room for although a 32 x 32 one is available. An icon listing 16 x 16, 32 x 32 and 256 x 256 gives 256 x 256 today, and that picture then has to be reduced to about a fourteenth of its side, which loses detail and does needless work. With the new choice, both icons give 32 x 32, the smallest listed size that covers an 18 x 18 square.

I want the smallest size whose width and height are both at least `side`, and the largest size by area when none reaches it. Shrinking slightly looks better than enlarging, and when everything is too small, the largest picture is the closest one. Always taking the largest size would cure the first example but not the second. Calling `icon.pixmap(QSize(side, side))` in every case would be shorter, but it would also change icons with a single non-square size: a 32 x 16 picture would probably come back as 18 x 9. Choosing among the listed sizes leaves icons with one size exactly as they are.

The rule fits in one comparison for `std::min_element`: a covering size goes before a non-covering one, two covering sizes are ordered by smaller area, and two non-covering sizes by larger area. The function must not receive an empty list, and the existing `isEmpty()` test already ensures that, so the fallback to a square of `side` stays. The coverage test has to be inclusive: with `side` equal to 16 and sizes 16 and 32, the 16 x 16 picture fits exactly and should win, whereas today 32 x 32 is taken. The comment in the icon case describes the last size being taken, so it has to change as well.

The visible effect is that a row whose icon lists a small size last may now show a larger picture, and its text probably starts further right as a result. A test should build icons from the same pictures in both orders and expect the same painted result, using a different solid colour for each size so that the chosen one can be recognised. It should also pin the exact fit, the case where every size is too small, such as 8 and 16 for a `side` of 18, which gives 16 x 16, and an icon with a single size.

@@ -29,6 +29,25 @@
 // Stands for "no sheet" or "no cell index"; it equals the starting value of both members in
 // CToolbarImageWithTextFieldCell, so a new cell has no picture until both are set.
 constexpr uint32_t kNone = 0x7FFFFFFF;
+
+// The size to ask an icon for when the picture is meant for a square of the given side: the smallest
+// listed size that covers the square or, when none does, the largest one. The order of the list does
+// not matter, since an icon may name its sizes in any order. The list must not be empty.
+QSize bestIconSize(const QList<QSize>& sizes, int side)
+{
+    const auto covers = [side](const QSize& size) { return size.width() >= side && size.height() >= side; };
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    const auto better = [&](const QSize& a, const QSize& b) {
+        const bool aCovers = covers(a);
+        // Shrinking a picture looks better than showing one that is too small, so a covering size
+        // goes before any other.
+        if (aCovers != covers(b))
+            return aCovers;
+        // Among covering sizes the least shrinking is wanted, among the others the most detail.
+        return aCovers ? area(a) < area(b) : area(a) > area(b);
+    };
+    return *std::min_element(sizes.begin(), sizes.end(), better);
+}
 
 // The row's own picture, whatever form the model gives it in.
 QImage decorationImage(const QModelIndex& index, int side)
@@ -45,8 +64,8 @@
         const QIcon icon = value.value<QIcon>();
         const QList<QSize> sizes = icon.availableSizes();
         // An icon that lists no sizes is asked for a square of the caller's side; otherwise the
-        // last listed size is taken, and the cell scales the result later.
-        const QSize size = sizes.isEmpty() ? QSize(side, side) : sizes.last();
+        // listed size that suits that side best is taken, and the cell scales the result later.
+        const QSize size = sizes.isEmpty() ? QSize(side, side) : bestIconSize(sizes, side);
         return icon.pixmap(size).toImage();
     }
     default:
